The tests for the factory set and the UI style say too little about the show-WDR option. No case turns it on for a style that contains the WDR switch and strength, 2368 and 2369, and the controller's own flag for it is not exercised here. Please cover both settings: which records the factory set holds, how the option affects a tight capacity, and what the controller's UI style contains when the flag changes between calls while the merged style stays the same. A WDR element dropped once must come back when it is shown again.

The show-WDR option reaches the code under test in two ways. `getFctData` and `getDnaStyle` take it as an argument, and the controller keeps it as a flag that `setShowWDRFalg` changes and `getUIStyleFile` should respect. In each case the effect should be the same: the WDR elements, 2368 for the switch and 2369 for the strength, stay in the adjusted style or are dropped from it.

The gap is easiest to see in the test that compares `getUIStyleFile` with a direct `getDnaStyle` call for several merged texts. It passes `true, true` for the two show arguments every time and changes only the text. If the controller ignored its WDR flag, or if elements dropped for one call were lost for the next, that loop would still pass.

The second of those failures is the more interesting one. The library keeps the merged style parsed, so that the same text is copied instead of parsed again. That is only correct if elements are dropped from the copy. If an adjustment reached the kept document, the first call with WDR hidden would remove 2368 and 2369 from every later style, until the merged text changed. Varying the text cannot reveal this, because a new text is parsed anew.

So the controller test has to hold the text still and vary the flag. I run it through shown, hidden, shown and hidden again. The step from hidden back to shown is the one that detects a damaged cached document, and the last step confirms that hiding still works after the elements have returned. A single pass with one value of each would miss the return, at least in the order shown then hidden.

At each step I compare the controller's text with a direct `getDnaStyle` call, which has no cache behind it, using the same WDR value and the controller's current LDC flag. Taking the LDC flag from the controller avoids assuming its default. Equality alone is not enough, though, because both sides could ignore the option in the same way. I therefore also check that 2368 and 2369 are present exactly when the flag is on, and that 8000 and 34 are present at every step. The step also reads the flag back through `getShowWDRFalg`, starting from the opposite value so that a getter that writes nothing is noticed.

The style for all of this is one short text: 8000 with value 0, 2368 with value 1, 2369 with value 5 and 34 with value 60. Putting the WDR elements in the middle matters. When they are dropped, 34 has to move up directly behind 8000, so the comparison covers order as well as membership. With WDR shown the factory set is 8000, 2368, 2369, 34, and with WDR hidden it is 8000, 34. No dynamic range is set for 34 in these cases, so its value stays 60.

The factory set deserves its own case because it consists of records, not text. I call the unbounded form of `getFctData` twice on the same array, first with WDR shown and then with it hidden. The second call starts with the count left at 4, so it also pins down that the count is set to 2 and not added to. The array has room for 8 records, well above the four that the style can produce.

Capacity interacts with the option too. The factory set is drawn from the adjusted style, so an element that has been dropped should neither use up room nor count as left out. With a capacity of 2 and WDR hidden, both remaining records fit, the second key is 34, and no skipped element is reported. With WDR shown, the first two records are 8000 and 2368, and the report says `p_nCapacity(2) nSkipped(2)`. If the elements were counted before the drop, the hidden case would wrongly report a loss. A third record holding 0xdead guards against a write past the capacity in both settings.

The new controller test needs to install its own merged style. Two tests already do that by hand, freeing `szUIStyle` and assigning a `strdup` copy. A third copy of that pair would be one more place to get the ownership wrong, so I put it into a small `setStyle` method on the fixture and use it in all three tests. The two existing tests keep the same sequence of calls and the same texts, and their checks are not affected.

I leave the fixture's constructor as it is. It assigns the first style without freeing anything, and calling `setStyle` there would depend on `szUIStyle` being null in a fresh controller. That is probably the case, but this work does not need to rely on it.

I considered adding the WDR elements to the list of texts in the existing comparison and looping over the flag there. That would mix two questions, whether the style follows the text and whether it follows the flag, and the text would change at most steps, which hides exactly the cached case I want. A separate test with a fixed text gives a clearer failure. For a similar reason the loops carry a `SCOPED_TRACE` with the current setting, so a failure says which one was active.

Nothing in the library has to change for this. The expectations follow from the documented contract: the flag decides whether the WDR items are shown, and the factory set comes from the adjusted style. The message texts are those that the capacity check already prints, with the numbers of the small example. I avoid asserting the controller's initial WDR setting, since the new cases set it explicitly and do not need to fix a default.

@@ -17,6 +17,16 @@
     std::vector<std::pair<u32, u32>> v;
     for (u32 i = 0; i < n; ++i) v.emplace_back(p[i].key, p[i].value);
     return v;
+}
+
+// The WDR switch and strength between two plain elements: the show-WDR option keeps or drops the middle two.
+const char* const kWdrStyle =
+    "<s><p id=\"8000\" value=\"0\"/><p id=\"2368\" value=\"1\"/><p id=\"2369\" value=\"5\"/>"
+    "<p id=\"34\" value=\"60\"/></s>";
+
+bool hasElement(const std::string& style, u32 id)
+{
+    return style.find("id=\"" + std::to_string(id) + "\"") != std::string::npos;
 }
 
 class FactoryTest : public ::testing::Test {
@@ -70,6 +80,36 @@
               out.find("objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)   ~~~Assertion failed."));
 }
 
+TEST_F(FactoryTest, ShowWdrOptionDecidesTheWdrRecords)
+{
+    std::string style = kWdrStyle;
+    KeyVal kv[8];
+    u32 n = 0;
+    EXPECT_EQ(0, getFctData(1, &style[0], kv, &n, true, true));
+    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{8000, 0}, {2368, 1}, {2369, 5}, {34, 60}}), pairsOf(kv, n));
+    EXPECT_EQ(0, getFctData(1, &style[0], kv, &n, false, true));
+    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{8000, 0}, {34, 60}}), pairsOf(kv, n));
+}
+
+// The set is drawn from the adjusted style: a dropped element takes no room and is not reported as left out.
+TEST_F(FactoryTest, HiddenWdrElementsTakeNoCapacity)
+{
+    for (bool bShow : {false, true}) {
+        SCOPED_TRACE(bShow);
+        std::string style = kWdrStyle;
+        // One record more than the capacity, as a guard.
+        std::vector<KeyVal> kv(3, KeyVal{0xdead, 0xbeef});
+        u32 n = 0;
+        std::string out = captureStdout([&] { getFctData(1, &style[0], kv.data(), &n, bShow, true, 2); });
+        EXPECT_EQ(2u, n);
+        EXPECT_EQ(8000u, kv[0].key);
+        EXPECT_EQ(bShow ? 2368u : 34u, kv[1].key);
+        EXPECT_EQ(0xdeadu, kv[2].key);
+        EXPECT_EQ(bShow, out.find("0 == nSkipped   ~~~Assertion failed.") != std::string::npos);
+        EXPECT_EQ(bShow, out.find("p_nCapacity(2) nSkipped(2)") != std::string::npos);
+    }
+}
+
 TEST_F(FactoryTest, CapacityBoundsTheSet)
 {
     std::string text = "<s>";
@@ -108,6 +148,13 @@
         TA::sysConf(c).szUIStyle = strdup("<s><p id=\"34\" value=\"60\"/><p id=\"10\" value=\"0\"/></s>");
         TA::cameraId(c) = 1;
     }
+    // Replaces the merged style the controller holds (a C heap block, freed by the destructor).
+    void setStyle(const char* text)
+    {
+        SysConfig& conf = TA::sysConf(c);
+        free(conf.szUIStyle);
+        conf.szUIStyle = strdup(text);
+    }
     ~UIFileTest() override
     {
         SysConfig& conf = TA::sysConf(c);
@@ -147,8 +194,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        free(TA::sysConf(c).szUIStyle);
-        TA::sysConf(c).szUIStyle = strdup(text);
+        setStyle(text);
         std::string expected, got;
         const std::string expectedOut = captureStdout([&] { getDnaStyle(1, text, expected, true, true); });
         const std::string gotOut = captureStdout([&] { got = c.getUIStyleFile(); });
@@ -157,6 +203,28 @@
     }
 }
 
+// The show-WDR flag counts at each call, over an unchanged merged text too: what one call dropped, the next shows.
+TEST_F(UIFileTest, StyleFollowsTheShowWdrFlag)
+{
+    setStyle(kWdrStyle);
+    for (bool bShow : {true, false, true, false}) {
+        SCOPED_TRACE(bShow);
+        c.setShowWDRFalg(bShow);
+        bool bRead = !bShow;
+        EXPECT_TRUE(c.getShowWDRFalg(bRead));
+        EXPECT_EQ(bShow, bRead);
+
+        std::string expected;
+        EXPECT_EQ(0, getDnaStyle(1, kWdrStyle, expected, bShow, TA::showLdc(c)));
+        const std::string got = c.getUIStyleFile();
+        EXPECT_EQ(expected, got);
+        EXPECT_EQ(bShow, hasElement(got, 2368));
+        EXPECT_EQ(bShow, hasElement(got, 2369));
+        EXPECT_TRUE(hasElement(got, 8000));
+        EXPECT_TRUE(hasElement(got, 34));
+    }
+}
+
 // A host polling the style does not hold the controller's lock while the style is parsed and printed.
 TEST_F(UIFileTest, StyleIsBuiltOutsideTheControllerLock)
 {
@@ -164,8 +232,7 @@
     for (int i = 0; i < 40000; ++i)
         big += "<p id=\"" + std::to_string(100 + i % 50) + "\" value=\"1\"><i v=\"2\"/></p>";
     big += "</s>";
-    free(TA::sysConf(c).szUIStyle);
-    TA::sysConf(c).szUIStyle = strdup(big.c_str());
+    setStyle(big.c_str());
     sim::clearIspCalls();
     std::atomic<bool> bDone{false};
     std::thread host([&] {
